Ruby and emphasis marks on the same side of the same letters are drawn on top of each other. When a cue emphasises a word that also has ruby, the dots land in the middle of the small ruby text and neither can be read. In this case the marks should stand beyond the ruby, clear of it, and the lines should get the extra room that this needs. Such a cue becomes deeper and may therefore be set smaller. Marks on letters without ruby, and cues where the two do not meet, should look as they do today.

Ruby and emphasis marks both end up in `_addBeside`, which centres the ink of a small layout at a distance from the line. That distance is `height / 2 - _size * kRubyOverlap`, and both callers pass the same `height`, namely `_after` or `_before`. For a given line and side, the vertical centre is therefore identical for ruby and for marks. Only the horizontal middle differs, and over a base with ruby the marks fall within the same stretch as the ruby text.

`_measureRoom` has the same limit. Its `reserve` sets `_before` or `_after` to `_size * kRubyRoom` whatever asks for it, so a ruby and a mark on one side share a single room. The comment there says openly that the count of annotations does not matter. That is right for annotations next to each other along the line, but not for two that belong to the same letters.

Take `_size` 40 and the text 漢字です, with ruby かんじ on the first two characters and a dot as emphasis for the whole cue, both on the default side. Today `_before` is 20 and `away` is 20 / 2 - 4 = 6. The ruby is centred 6 pixels above `line.top`, and so are the dots of 漢 and 字. The dots of で and す are also at 6, where nothing is in their way.

With the new lines, `_before` becomes 40 for this cue. The ruby stays centred 6 pixels above the line, and so do the dots of で and す. The dots of 漢 and 字 are centred at 40 - 10 - 4 = 26 pixels above it. The ruby's font size is 20, so its ink is roughly within 10 pixels of its centre, and an ordinary dot 20 pixels further out is clear of it.

I considered simply leaving out marks where there is ruby, which would need no extra room. However, the author of the cue asked for the emphasis, and a reader would see it stop in the middle of a phrase. I also considered moving the marks to the opposite side of the line, but `annotationSide` is an explicit choice in the cue, and the opposite side may hold annotations of its own. Stacking keeps both pieces of information on the side that was asked for.

To stack them, `_addBeside` has to know which room an annotation belongs to. I keep its signature and give `height` a slightly more general meaning: the distance from the line to the outer edge of the annotation's room. The centre is then half a room back from that edge, less the overlap. For a height of one room this is the same value as before, because a whole room minus half a room equals the old half. Ruby always passes one room, and marks pass one or two.

Ruby can no longer pass `_before` or `_after`, because these may now cover two rooms and the ruby would drift away from its base. One room is `_size * kRubyRoom`, which is exactly what `reserve` assigns for one annotation. A cue with only ruby or only marks therefore keeps its positions.

The second room should be reserved only when it will be used, since it makes every line of the cue deeper and probably causes the text to shrink sooner in a tight area. `_measureRoom` therefore needs to know which parts of the text really carry a mark, after inner spans have overridden outer ones. That resolution currently sits inside `_addAnnotations`. I move it into a local helper, `markedPartsOf`, so that measuring and placing rely on the same answer. If a cue has dots everywhere but a span with emphasis 0 covers the ruby base, no second room is taken.

The same reasoning applies to single characters. Punctuation, combining, invisible and hidden characters get no mark, so a base such as …… with ruby needs no second room even in an emphasised cue. The condition moves out of the loop in `_addMarks` into `takesMark`, and `marksAny` asks it for a range. Ruby whose base starts in hidden text is skipped while measuring, because `_addRuby` drops such ruby.

The sides need care because of `Outside`, which means before the first line and after any other line. The ruby and the mark can meet before a line if neither of them is set to `After`, and after a line if neither is set to `Before`. With ruby on `Outside` and marks on `Before`, they meet only at the first line, but the second room is reserved before every line. That is generous, yet it follows how `reserve` already treats `Outside`, and it keeps the line spacing even.

When placing a mark, it is not enough that a letter lies within the range of a ruby. A base can be broken over two lines, and its ruby then stands beside the first of them only. The letters on the second line have nothing between them and their marks, so those marks belong in the first room. I therefore look for the ruby's layout among the annotations already placed on that line, and compare the sides with `_isAfter`. This works because `_addAnnotations` places all ruby before any mark, and it also covers ruby that was dropped.

I go by the letters of the base, not by horizontal overlap. A base narrower than its ruby is probably spread to the ruby's width elsewhere, so in general the ruby does not reach over neighbouring letters. A ruby wider than the first part of a broken base can still do so. Comparing boxes would cover that rare case, but marks within one base could then stand at different heights, which looks worse.

The additional work is small. Measuring probably runs once for each attempt at a font size, so the marked parts are resolved only if the cue has ruby at all. In `_addMarks`, the search through `_annotations` happens only for a ruby that covers the letter on the same side. The callers that read `logical()` and `boxesOf` need no change, since the interface stays as it is.

A test should build the example cue and compare annotation positions. The marks of 漢 and 字 should be one room (half the font size) further from the line than the mark of で, and the ruby should be as far from `line.top` as in the same cue without emphasis. Further cases worth pinning down are ruby before with marks after, where `slotBottom - slotTop` should exceed the line height by two single rooms, and a base of punctuation only, where just one room is reserved. A broken base should have its second part marked at the usual distance.

@@ -4,7 +4,8 @@
  * the lines. It shrinks the size by kShrinkStep until nothing is ellipsized and the depth fits, or
  * kShrinkSteps is reached. It then empties hidden glyphs and adds annotations. Placing yields each
  * line's position and the ink and logical boxes of the whole, and the annotations widen those
- * boxes. Text that is not horizontal uses its own context with east gravity.
+ * boxes. Where ruby and a mark are on the same side of a letter, the mark stands beyond the ruby.
+ * Text that is not horizontal uses its own context with east gravity.
  */
 #include "box/screen/video/SubtitleLines.h"
 
@@ -98,6 +99,59 @@
   return begin < first + static_cast<std::size_t>(line->length) && end > first;
 }
 
+/// A part of a cue's text with one emphasis mark.
+struct MarkedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t mark = 0;
+  std::optional<AnnotationSide> side;
+  const SubtitleLook* look = nullptr;  ///< null: that of the cue
+};
+
+/// Returns the parts with marks in the order of the text. The mark of each part is that of the
+/// innermost span.
+std::vector<MarkedPart> markedPartsOf(const media::SubtitleCue& cue) {
+  std::vector<std::size_t> places{0, cue.text.size()};
+  for (const SubtitleSpan& span : cue.spans)
+    if (span.look.emphasis) places.insert(places.end(), {span.begin, span.end});
+  std::sort(places.begin(), places.end());
+  std::vector<MarkedPart> parts;
+  for (std::size_t index = 0; index + 1 < places.size(); ++index) {
+    MarkedPart part;
+    part.begin = places[index];
+    part.end = places[index + 1];
+    part.mark = cue.look.emphasis.value_or(0);
+    for (const SubtitleSpan& span : cue.spans) {
+      // Later spans that cover the piece win, so inner spans must follow outer ones. A cue dot
+      // with a circle span 3..6 gives dot, circle, dot.
+      if (!span.look.emphasis || span.begin > part.begin || span.end < part.end) continue;
+      part.mark = *span.look.emphasis;
+      part.side = span.look.annotationSide;
+      part.look = &span.look;
+    }
+    // Mark 0 means no emphasis.
+    if (part.mark != 0 && part.begin < part.end) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Whether the character at a byte of the text gets a mark if it is emphasised.
+bool takesMark(const std::string& text, const HiddenText& hidden, std::size_t at) {
+  const gunichar letter = g_utf8_get_char(text.data() + at);
+  // Invisible, combining, punctuation and hidden characters get no mark.
+  return g_unichar_isgraph(letter) && !g_unichar_ismark(letter) && !g_unichar_ispunct(letter) &&
+         !hidden.contains(at);
+}
+
+/// Whether any character of a range gets a mark if the range is emphasised.
+bool marksAny(const std::string& text, const HiddenText& hidden, std::size_t begin,
+              std::size_t end) {
+  const char* const start = text.data();
+  for (const char* at = start + begin; at < start + end; at = g_utf8_next_char(at))
+    if (takesMark(text, hidden, static_cast<std::size_t>(at - start))) return true;
+  return false;
+}
+
 /// A context whose letters stand upright, or lie, when the lines are rotated by a quarter turn.
 PangoContextPtr verticalContext(PangoContext* horizontal) {
   // A new context on the same font map keeps the language and font options of the horizontal one.
@@ -177,11 +231,13 @@
 
 void SubtitleLines::_measureRoom() {
   _before = _after = 0;
+  const auto sideOf = [&](const std::optional<AnnotationSide>& look) {
+    return look.value_or(_cue.look.annotationSide.value_or(AnnotationSide::Before));
+  };
   // Outside reserves room on both sides. All requests reserve the same amount, so the count of
   // annotations does not matter: _size 40 gives 20.
   const auto reserve = [&](const std::optional<AnnotationSide>& look) {
-    const AnnotationSide side =
-        look.value_or(_cue.look.annotationSide.value_or(AnnotationSide::Before));
+    const AnnotationSide side = sideOf(look);
     if (side != AnnotationSide::After) _before = _size * kRubyRoom;
     if (side != AnnotationSide::Before) _after = _size * kRubyRoom;
   };
@@ -190,6 +246,25 @@
   if (_cue.look.emphasis.value_or(0) != 0) reserve(std::nullopt);
   for (const SubtitleSpan& span : _cue.spans)
     if (span.look.emphasis.value_or(0) != 0) reserve(span.look.annotationSide);
+  if (_rubies.empty()) return;
+  // Marks on the same side as the ruby of their letters need a second room beyond it: _size 40
+  // gives 40 in all.
+  const std::vector<MarkedPart> parts = markedPartsOf(_cue);
+  for (const Ruby& ruby : _rubies) {
+    // Such a ruby is dropped, so no mark has to stand beyond it.
+    if (_hidden.contains(ruby.begin)) continue;
+    const AnnotationSide rubySide = sideOf(ruby.span->look.annotationSide);
+    for (const MarkedPart& part : parts) {
+      if (!marksAny(_cue.text, _hidden, std::max(ruby.begin, part.begin),
+                    std::min(ruby.end, part.end)))
+        continue;
+      const AnnotationSide markSide = sideOf(part.side);
+      if (rubySide != AnnotationSide::After && markSide != AnnotationSide::After)
+        _before = 2 * _size * kRubyRoom;
+      if (rubySide != AnnotationSide::Before && markSide != AnnotationSide::Before)
+        _after = 2 * _size * kRubyRoom;
+    }
+  }
 }
 
 PangoLayoutPtr SubtitleLines::_makeLayout(const SubtitleArea& area, double size) const {
@@ -343,9 +418,11 @@
   pango_layout_get_extents(layout, &ink, &logical);
   const auto lineIndex = static_cast<std::size_t>(&line - _lines.data());
   Annotation added{layout, middle - pixelsOf(logical.width) / 2, 0, lineIndex, look};
-  // The ink is centred in the room, whatever the line height of the font.
-  const double away = height / 2 - _size * kRubyOverlap;
-  // Example: height 20 and _size 40 give away = 10 - 4 = 6, so the center is 6 above the line top.
+  // `height` reaches from the line to the outer edge of the annotation's room. The ink is centred
+  // in that room, whatever the line height of the font.
+  const double away = height - _size * kRubyRoom / 2 - _size * kRubyOverlap;
+  // Example: height 20 and _size 40 give away = 20 - 10 - 4 = 6, so the center is 6 above the line
+  // top. In the second room, height 40 gives 26.
   const double center = isAfter ? line.top + line.height + away : line.top - away;
   // Places y so that the middle of the ink lands on the center.
   added.y = center - pixelsOf(ink.y) - pixelsOf(ink.height) / 2;
@@ -366,8 +443,9 @@
     // A ruby whose base starts in hidden text is dropped.
     if (_hidden.contains(ruby.begin)) return;
     const bool isAfter = _isAfter(ruby.span->look.annotationSide, line);
-    _addBeside(line, isAfter, (base.left + base.right) / 2, ruby.layout.get(),
-               isAfter ? _after : _before, &ruby.span->look);
+    // Ruby stands in the room next to the line, even if there is a second one for marks.
+    _addBeside(line, isAfter, (base.left + base.right) / 2, ruby.layout.get(), _size * kRubyRoom,
+               &ruby.span->look);
     // The ruby of a base that is broken into two lines stands beside the first one.
     return;
   }
@@ -392,49 +470,40 @@
     const auto first = static_cast<std::size_t>(line.line->start_index);
     const std::size_t last = std::min(end, first + static_cast<std::size_t>(line.line->length));
     const bool isAfter = _isAfter(side, line);
+    const auto lineIndex = static_cast<std::size_t>(&line - _lines.data());
+    // Whether ruby stands where the mark of a letter would be. All ruby is placed before the marks.
+    // Ruby that was dropped, or that stands beside another line of its base, is not in the way.
+    const auto hasRuby = [&](std::size_t place) {
+      return std::any_of(_rubies.begin(), _rubies.end(), [&](const Ruby& ruby) {
+        if (place < ruby.begin || place >= ruby.end) return false;
+        if (_isAfter(ruby.span->look.annotationSide, line) != isAfter) return false;
+        return std::any_of(_annotations.begin(), _annotations.end(), [&](const Annotation& each) {
+          return each.layout == ruby.layout.get() && each.lineIndex == lineIndex;
+        });
+      });
+    };
     for (const char* at = text + std::max(begin, first); at < text + last;
          at = g_utf8_next_char(at)) {
-      const gunichar letter = g_utf8_get_char(at);
-      const int index = static_cast<int>(at - text);
-      // Invisible, combining, punctuation and hidden characters get no mark.
-      if (!g_unichar_isgraph(letter) || g_unichar_ismark(letter) || g_unichar_ispunct(letter) ||
-          _hidden.contains(static_cast<std::size_t>(index)))
-        continue;
+      const auto place = static_cast<std::size_t>(at - text);
+      if (!takesMark(_cue.text, _hidden, place)) continue;
+      const int index = static_cast<int>(place);
       int from = 0;
       int to = 0;
       // Leading and trailing edges of the character; the mark is centered between them.
       pango_layout_line_index_to_x(line.line, index, FALSE, &from);
       pango_layout_line_index_to_x(line.line, index, TRUE, &to);
+      const int rooms = hasRuby(place) ? 2 : 1;
       _addBeside(line, isAfter, line.x + pixelsOf(from + to) / 2, known->second.get(),
-                 isAfter ? _after : _before, look);
+                 rooms * _size * kRubyRoom, look);
     }
   }
 }
 
 void SubtitleLines::_addAnnotations() {
   for (const Ruby& ruby : _rubies) _addRuby(ruby);
-  // The mark of each part of the text is that of the innermost span.
-  std::vector<std::size_t> places{0, _cue.text.size()};
-  for (const SubtitleSpan& span : _cue.spans)
-    if (span.look.emphasis) places.insert(places.end(), {span.begin, span.end});
-  std::sort(places.begin(), places.end());
-  for (std::size_t index = 0; index + 1 < places.size(); ++index) {
-    const std::size_t begin = places[index];
-    const std::size_t end = places[index + 1];
-    char32_t mark = _cue.look.emphasis.value_or(0);
-    std::optional<AnnotationSide> side;
-    const SubtitleLook* look = nullptr;
-    for (const SubtitleSpan& span : _cue.spans) {
-      // Later spans that cover the piece win, so inner spans must follow outer ones. A cue dot
-      // with a circle span 3..6 gives dot, circle, dot.
-      if (!span.look.emphasis || span.begin > begin || span.end < end) continue;
-      mark = *span.look.emphasis;
-      side = span.look.annotationSide;
-      look = &span.look;
-    }
-    // Mark 0 means no emphasis.
-    if (mark != 0 && begin < end) _addMarks(begin, end, mark, side, look);
-  }
+  // The marks come last, because they stand beyond the ruby that is already placed.
+  for (const MarkedPart& part : markedPartsOf(_cue))
+    _addMarks(part.begin, part.end, part.mark, part.side, part.look);
 }
 
 }  // namespace box
